The scripted platform for the window tests accepts answers that a person could never give. A yes/no box can be answered with Ok, a save dialog can return a filter it was never given, and the date-time question can return a local time although its contract says UTC. A test with such a slip in its script follows a path the program never takes, and nobody is told. In these three cases, the test output should carry a warning that identifies the dialog and says what is wrong. The answers handed back must stay exactly as scripted.

The scripted platform is only useful as long as it behaves like a desktop with a person in front of it. In three places it passes on whatever the test wrote, without comparing it with what the dialog was asked. `detailedMessage` returns the result of `nextAnswer` directly, `saveFile` copies `nextSaveFilter` into `chosenFilter`, and `askDateTime` copies `*nextDateTime` into `value`. The information needed to notice a slip is within reach each time, but it is not used. In `saveFile` the filter list even arrives as an unnamed parameter.

For message boxes the contract is that the platform returns the button pressed, so the valid answers follow from `message.buttons`. Take a box with `Buttons::YesNo` and the text "Continue?", with `Answer::Ok` scripted for it. Today the caller simply receives `Ok`. If the caller compares with `Yes`, it takes the refusal branch, and the test exercises a refusal that its author never intended. With the check, the caller still receives `Ok`, and the output carries a warning that quotes "Continue?" and says that the box has no Ok button. With `Answer::No` scripted for the same box, the result is `No` and there is no warning. The defaults passed to `nextAnswer`, `Yes` for a `YesNo` box and `Ok` for the others, are always on the box, so a box answered by default stays quiet.

For the save dialog, the filters come as Qt name filters with ";;" between them, and the user can only select one of those. Suppose the list is "PNG (*.png);;SVG (*.svg)" and `nextSaveFilter` is "SVG (*.SVG)". Today `chosenFilter` becomes the misspelled text and nothing is said. After the change it becomes the same text, but a warning says that this filter is not offered. I split the list and look for an exact entry rather than searching the whole string, because a substring search would accept a fragment such as "SVG". An empty `nextSaveFilter` still leaves `chosenFilter` alone, so there is nothing to check in that case.

The date-time question matters for another reason. The file's times carry no zone, and the platform contract puts the value in UTC. A script that builds its `QDateTime` without naming UTC gets local time, so what the test sees can depend on the zone of the machine it runs on. I test `timeSpec()` against `Qt::UTC` rather than testing whether the offset is zero, because a local time has a zero offset on a machine set to UTC, and the slip would go unnoticed there. The price is that a value built with a named zone object is reported even when that zone is equivalent to UTC. The warning therefore says that the time is not given as `Qt::UTC`, which is true in that case too.

I choose a warning over a failure. These methods return a value to the window under test, so they cannot leave the test function the way a `QVERIFY` in its body does. Some existing script may also contain an answer of this kind, and such a test must keep passing. `qWarning` ends up in the Qt Test output beside the test that caused it. The one thing still to check is whether any test is set to fail on unexpected warnings, since that would turn a report into a failure.

Replacing an impossible answer with a valid one would be worse than reporting it. The window tests compare the texts of the boxes shown and depend on the scripted answers, so a silent substitution would only hide the slip in another form. Each check therefore only reads. In `detailedMessage` it runs after `onMessage`, so the hook still sees the question while it is unanswered, and `nextAnswer` is still called exactly once per box.

The three checks share one small function for the wording, so that the warnings look alike and can be searched for. It quotes the box text or the dialog title, which is what a test author recognises. Two further helpers decide whether a button is on a box and give its name. They stay in an anonymous namespace, because no test needs to call them, and `<QDebug>` is the only new include.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One case each for `Ok` on a `YesNo` box, a filter missing from the list and a local time would cover the reports, and each should also assert that the scripted answer comes back unchanged. `Cancel` on an `OkCancel` box and the last filter of a list are good cases that must stay quiet.

@@ -5,11 +5,50 @@
  * detailedMessage. That method counts the visible top-level windows, records the box, calls
  * onMessage while the box is still unanswered, and takes the answer from the AnswerScript.
  * Documents and guides open only when their path is in openable.
+ * A scripted button, save filter or date-time that the real dialog could not give is still
+ * returned as it is, but a warning in the test output points at the slip in the script.
  */
 #include "ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Whether a box with these buttons has the one that the answer stands for.
+bool hasButton(pellwin::Buttons buttons, pellwin::Answer answer) {
+    switch (buttons) {
+    case pellwin::Buttons::Ok:
+        return answer == pellwin::Answer::Ok;
+    case pellwin::Buttons::OkCancel:
+        return answer == pellwin::Answer::Ok || answer == pellwin::Answer::Cancel;
+    case pellwin::Buttons::YesNo:
+        return answer == pellwin::Answer::Yes || answer == pellwin::Answer::No;
+    }
+    return false;
+}
+
+QString buttonName(pellwin::Answer answer) {
+    switch (answer) {
+    case pellwin::Answer::Ok:
+        return QStringLiteral("Ok");
+    case pellwin::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case pellwin::Answer::Yes:
+        return QStringLiteral("Yes");
+    case pellwin::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// `dialog` is the text of the box or the title of the dialog.
+void warnImpossible(const QString& dialog, const QString& why) {
+    qWarning() << "ScriptedPlatform: impossible answer to" << dialog << "-" << qUtf8Printable(why);
+}
+
+} // namespace
 
 // Routed through detailedMessage with empty details, so plain and detailed boxes land in shown the
 // same way.
@@ -28,7 +67,12 @@
     if (onMessage)
         onMessage(message);
     // Yes for a YesNo box and Ok for every other box is the default that nextAnswer is given.
-    return nextAnswer(message.buttons == pellwin::Buttons::YesNo ? pellwin::Answer::Yes : pellwin::Answer::Ok);
+    const pellwin::Answer answer =
+        nextAnswer(message.buttons == pellwin::Buttons::YesNo ? pellwin::Answer::Yes : pellwin::Answer::Ok);
+    if (!hasButton(message.buttons, answer))
+        warnImpossible(QString::fromStdString(message.text),
+                       QStringLiteral("the box has no %1 button").arg(buttonName(answer)));
+    return answer;
 }
 
 // nextFile is never reset, so every later open dialog returns the same path until the test changes
@@ -62,7 +106,8 @@
     return true;
 }
 
-bool ScriptedPlatform::saveFile(const QString& title, const QString&, QString& path, QString& chosenFilter, QWidget*) {
+bool ScriptedPlatform::saveFile(const QString& title, const QString& filters, QString& path, QString& chosenFilter,
+                                QWidget*) {
     dialogTitles << title;
     // The path is recorded before it is overwritten, so savePathsOffered holds where each dialog
     // started.
@@ -71,8 +116,11 @@
         return false;
     path = nextSavePath;
     // With no scripted filter, chosenFilter keeps whatever the caller passed in.
-    if (!nextSaveFilter.isEmpty())
+    if (!nextSaveFilter.isEmpty()) {
+        if (!filters.split(QStringLiteral(";;")).contains(nextSaveFilter))
+            warnImpossible(title, QStringLiteral("the filter %1 is not offered").arg(nextSaveFilter));
         chosenFilter = nextSaveFilter;
+    }
     return true;
 }
 
@@ -82,6 +130,9 @@
     dateTimesOffered << value;
     if (!nextDateTime)
         return false;
+    // A local time would make the test depend on the time zone of the machine.
+    if (nextDateTime->timeSpec() != Qt::UTC)
+        warnImpossible(title, QStringLiteral("the time is not given as Qt::UTC"));
     value = *nextDateTime;
     return true;
 }
